Put a limit on how long the serial fixture waits in `send`. Today a test whose reader stops draining the port hangs in `send` once the pty buffer is full, with no hint of how far it got. `send` should fail the test when the port accepts no data for five seconds, and say how many bytes went through; a slow reader that keeps making progress must not be failed. `receive` should also keep waiting until its timeout when a signal interrupts it, as `send` already carries on, so that it does not return short data early.

The two directions of this fixture treat waiting differently. `receive` computes a deadline from `timeout_ms` and polls `master_` before each read, so it always comes back. `send` loops over `write(master_, ...)` until `done` reaches `data.size()`, and has no notion of time. If the descriptor is in blocking mode, which it probably is, `write` sleeps in the kernel as soon as the pty buffer is full and nobody reads the slave.

That situation is exactly what a broken reader produces. If the code under test stops reading, the test should fail; instead it hangs, and the only outcome is whatever kills the test binary from outside. The number of bytes already delivered is the most useful clue, and it is lost. The existing `ASSERT_GT(sent, 0)` does not help, because it runs only after `write` has returned.

Polling for `POLLOUT` before each blocking `write` looks like the smallest answer, but it does not work. `POLLOUT` says only that there is some room, while a blocking `write` of the whole remainder still sleeps until all of it is accepted. Writing one byte per poll would avoid that, but it would hand the data to the reader in crumbs, and a test that sends "defghXYZ" may well care that it goes out in one `write`. I therefore want `write` itself to be non-blocking and still be offered the whole remainder.

Making the master non-blocking for good would be simpler, but the fixture hands the descriptor out through `master()`, and a test that reads from it directly may rely on blocking. So `O_NONBLOCK` is set only while `send` runs. A small scope guard fits, because `ASSERT_*` returns from the function in the middle of the loop and the old flags have to come back on that path too.

The next question is what the limit measures. A deadline for the whole call, as in `receive`, would fail a large transfer to a slow but healthy reader, which passes today. I prefer to limit the time without progress: the deadline starts at five seconds and is renewed each time `write` accepts something. It is not renewed after a poll that succeeds but is followed by another `EAGAIN`, so such a pair cannot repeat forever. Five seconds is longer than the 2000 ms default of `receive`, which leaves room for a loaded machine.

The order inside the loop matters as well. I write first and wait only on `EAGAIN`. Ordinary short sends then never poll, and a real error still reaches `ASSERT_GT` at once with its own `errno` text. With `master_` at -1, for example, `write` still fails with `EBADF` immediately. The guard has to tolerate that descriptor: when `F_GETFL` fails, it does nothing and leaves the reporting to `write`. An empty string then still passes without any failure, because the loop body never runs.

Both directions now need the same operation: wait for an event on a descriptor until a deadline. Looking at `receive` with that in mind shows a second gap. It treats every `poll` result of zero or less as the end, so a signal that interrupts `poll` looks the same as a timeout. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. `send` already retries `EINTR`, so the shared wait should do so too, recomputing the remaining time on each round so that signals cannot extend the deadline.

Take `receive(3)` with the default timeout, where "ab" has arrived and a handled signal comes 500 ms into the call. At present `poll` returns -1, the loop breaks, and the caller gets "ab" although roughly 1500 ms are left. With the shared wait, the loop polls again for that remainder. If "c" comes in time the result is "abc"; otherwise it is "ab" once the deadline passes, which is what a short result is supposed to mean.

For `send`, take a one-megabyte string on a raw line that nobody reads. Now `write` accepts what fits and sleeps for good. Afterwards it returns the part that fitted, later calls give `EAGAIN`, and after 5000 ms without progress the assertion fails with the count `done`, the total 1048576 and the `ETIMEDOUT` text. For `send("abc")` the first `write` normally takes all three bytes, so `done` becomes 3 and the loop ends as it does today. The wait sets `errno` to `ETIMEDOUT` itself, so a timeout and a failing `poll` stay distinguishable in the message.

Switching the flag has one side effect: `O_NONBLOCK` belongs to the open file, so another thread that reads the master during a `send` sees it as well. In `receive`, the `read` after a successful `poll` should normally find data, but I let `EAGAIN` go round the loop along with `EINTR`. The deadline still bounds that. A test that reads `master()` directly from a second thread while sending could see `EAGAIN`; whether any test does this still has to be checked.

The signatures stay as they are, so calls such as `port.send("hi")` and `port.receive(1)` compile unchanged. The clock alias moves out of `receive` to where the shared wait can use it, and the comment at the top of the file should mention the bounded waiting, since it describes how the fixture behaves.

A test of this should pin down three things. A large send on a raw line without a reader should produce a fatal failure that names the bytes sent, while the same send with a thread draining the port slowly should succeed. A `receive` interrupted by a handled signal should still return data that arrives later within its timeout. After `send` returns, by either path, the master's file flags should equal those from before the call.

@@ -2,7 +2,8 @@
  * Plays a serial port with a pseudo-terminal: code that opens the link in the temporary device
  * root gets the slave, and the test reads and writes the master. The test's own slave descriptor
  * serves to read and change the line settings. Descriptors that were not opened stay at -1, which
- * the destructor skips.
+ * the destructor skips. No wait on the master is open-ended: receive() gives up at its timeout, and
+ * send() fails the test when the port's reader makes no room for a while.
  */
 #include "support/serial_fixture.hpp"
 
@@ -19,6 +20,57 @@
 #include <filesystem>
 
 namespace kotest {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// How long send() goes on without the port taking a single byte before it fails the test.
+constexpr std::chrono::milliseconds send_stall_limit{5000};
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first (errno is ETIMEDOUT) or
+// poll fails (errno says why). A signal does not end the wait, nor does it extend it.
+bool wait_ready(int fd, short events, clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes `fd` non-blocking while it lives, then puts the old flags back. A descriptor that is not
+// open is left alone: the write that follows reports it.
+class NonBlocking {
+public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) {
+      fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) {
+      fcntl(fd_, F_SETFL, flags_);
+    }
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+  int fd_;
+  int flags_;
+};
+
+} // namespace
 
 SerialFixture::SerialFixture(const std::string &name) : root_("koinput-serial-") {
   if (root_.path().empty()) {
@@ -60,34 +112,45 @@
 }
 
 void SerialFixture::send(const std::string &data) const {
+  // A blocking write would sleep until the reader has made room for everything, however long.
+  const NonBlocking non_blocking(master_);
+  auto deadline = clock::now() + send_stall_limit;
   size_t done = 0;
   while (done < data.size()) {
     // A write may take only part of the data, so the next one goes on from `done`; one interrupted
     // by a signal is tried again.
     const ssize_t sent = write(master_, data.data() + done, data.size() - done);
+    if (sent < 0 && errno == EAGAIN) {
+      ASSERT_TRUE(wait_ready(master_, POLLOUT, deadline))
+          << "sent " << done << " of " << data.size() << " bytes: " << std::strerror(errno);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) {
       continue;
     }
     ASSERT_GT(sent, 0) << std::strerror(errno);
     done += static_cast<size_t>(sent);
+    // Only a standstill counts: a slow reader that keeps reading gets the full limit again.
+    deadline = clock::now() + send_stall_limit;
   }
 }
 
 std::string SerialFixture::receive(size_t count, int timeout_ms) const {
-  using clock = std::chrono::steady_clock;
   // One deadline covers the whole call, so data arriving in small pieces does not extend the wait.
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string data;
   while (data.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    pollfd entry{master_, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
+    if (!wait_ready(master_, POLLIN, deadline)) {
       break;
     }
     char chunk[256];
     // Never reads past `count`: for 300 bytes the first read takes at most 256, and whatever
     // follows the 300 stays for the next call.
     const ssize_t got = read(master_, chunk, std::min(sizeof chunk, count - data.size()));
+    // EAGAIN can only come up while a send() on another thread has the master non-blocking.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (got <= 0) {
       break;
     }
